The fake agent that the watch tests run against keeps only part of a watch start when its body does not arrive all at once. A test that compares the recorded request with the expected one can then fail although the client sent the right bytes. The agent should record the complete body however it is split on the way, including bodies too large for one receive, and answer only after that. Tests should pin this down. The test for a refused `--where` should rest on the same recording and check that the clause reached the agent.

The start case of `serve` sets `started` to the result of one `FakeAgent::readSome` call. `readSome` is a single `recv` into a buffer of 65536 bytes, so it returns what has arrived at that moment and no more. The comment above it says that the whole body is kept, but a stream socket gives no such promise. A body split between two segments, or one larger than the buffer, is recorded only up to the first piece.

The failure is hard to recognise when it happens. The agent sends its ok right after the short read, so the client carries on and ends normally. The leftover bytes are thrown away, because the loop behind every `FakeAgent` handler drains the connection before closing it. The only sign is that `request()` differs from the expected body, which looks like an encoding bug in the client.

Take a start whose condition is `ms < 5`. The pattern `shop.Cart:add(*)` takes 4 + 16 = 20 bytes with its length, the empty text behind it 4, the numbers 32, the condition 10 and the last empty text 4, so the body has 70 bytes. If the first 58 arrive alone, the present code records 58 bytes and answers. With the new reading, 58 bytes still fall short of the 60 needed to know the condition's length, so the agent waits for more and records all 70.

The body has no total length in front, so the agent has to derive its end from the layout. The expected request in the output test spells that layout out: two texts, then an int, two longs and three ints, then two more texts. The numbers add up to 4 + 16 + 12 = 32 bytes. `startSize` walks the four texts, adds 32 behind the second one, and stops early with a minimum when the next length has not fully arrived. An empty body therefore gives 4, which is enough to get the loop started.

The obvious alternative is to call `readExactly` for each field, as the other cases do for their fixed sizes. I decide against it because it would weaken an existing check. Today, if the client appended an extra field, those bytes would normally come with the rest and make the comparison fail. Field-wise reading would stop at the expected end and never see them. `readStart` therefore appends whole pieces from `readSome` until the body is long enough, and whatever comes with the last piece stays in the recording.

Another option is to keep reading until the client closes its side. That would be simple, but the client waits for the answer on this very connection, so both sides would wait until a time limit ends it. A pause before a single read is no better, since it only makes the short read rarer.

Piecewise reading also behaves reasonably with broken lengths. Nothing is allocated from a length the client claims, so a nonsensical one such as -1 only makes the agent wait for bytes that never come. When the stream ends, `readSome` returns an empty string and `readStart` gives back what it has. The test then fails on the comparison or on the client's own time limit.

The length prefixes need the same big-endian folding that `typeOf` already does for the packet type. I move that into `numberAt`, which folds four bytes at an offset, and let `typeOf` ask for offset 8. For a 12-byte header the result is the same, since offset 8 to the end is exactly those four bytes.

There is a second weakness around `started`. It is a plain string written by the agent's thread and read by the test's thread, and the atomic `stopped` orders the two only when the test happens to look at it after a stop. The new checks read the request where no stop was ever sent. A mutex around the assignment and around the copy in `request()` makes that safe in every case. The assignment happens before the answer goes out, so a test that has received the answer finds the recording complete.

The refusal test has its own `FakeAgent` handler, which reads once and then answers by connection number. It has the same habit of answering after the first piece, and it forgets what it read, so nothing checks that the refused clause was sent at all. It also repeats the session answer. I give `WatchedAgent` an optional answer to the start, whose default is the present ok with 3 and 1, and use it there with the refusal text. The session part then comes from the shared code, and the exit code and message checks stay as they are.

For the clause itself I look for `ms=` in the recorded request and do not compare the full body. The output test shows parentheses around two joined clauses, but whether a single clause gets them as well is not something this test should decide. The list of reads is empty in this agent, which is fine because a client whose start is refused has probably no watch to read from.

The expected body is needed in more than one test, so it moves into `startOf`, which takes the condition. The values remain the ones that `--count 2`, `--stack` and `--min 10ms` produce, and the output test still compares the complete body byte for byte.

The regression test should not depend on how the client happens to write, so it opens a `Connection` itself and sends the start in two writes with a 20 ms pause between them. The cuts go where the size calculation could go wrong: at byte 2 inside the first length, at 10 inside the pattern, at 20 right behind it, at 40 among the numbers, at 58 inside the condition's length, and one byte before the end. With a cut at 2, the present code would normally record 2 bytes out of 70. If the kernel joins the two writes, the test still passes, so the pause cannot make it flaky.

A last case uses a condition of 200000 characters, which makes a body of 200064 bytes. One `recv` of at most 65536 bytes can never return that, so this case fails with the present code whatever the timing. I compare it with a plain `==` and print only the recorded size on failure, since a dump of such a string helps nobody. What remains an assumption is that `stack` and `monitor` send their starts in the same layout. They use the same packet type, so this is very probably so, but running those tests has to confirm it.

@@ -27,15 +27,22 @@
 // An agent with one watch: answers the requests that vdk sends, reads from the list in turn.
 class WatchedAgent {
 public:
-    // The agent is declared last, so reads, next, started and stopped already exist when its
-    // handler, which captures this, first runs.
-    explicit WatchedAgent(std::vector<Answer> reads)
-        : reads(std::move(reads)), agent([this](int descriptor, int) { serve(descriptor); }) {}
-
+    // The agent is declared last, so all other members already exist when its handler, which
+    // captures this, first runs. The 3 in the usual answer to a start is the watch id that the
+    // stop case checks for.
+    explicit WatchedAgent(std::vector<Answer> reads,
+                          Answer startAnswer = Answer().ok().integer(3).integer(1))
+        : reads(std::move(reads)), startAnswer(std::move(startAnswer)),
+          agent([this](int descriptor, int) { serve(descriptor); }) {}
+
+    const Endpoint& endpoint() const { return agent.endpoint; }
     std::string target() const { return agent.endpoint.text(); }
     bool isStopped() const { return stopped; }
-    // What came with the start, behind the header.
-    std::string request() const { return started; }
+    // What came with the start, behind the header; complete once the start was answered.
+    std::string request() const {
+        const std::lock_guard<std::mutex> guard(lock);
+        return started;
+    }
 
     // Every read answer starts this way: an ok, four long counters with a zero last, then state
     // and waiting. twoCalls passes 1234, 1230 and 1228, which the client prints as 1,234 calls,
@@ -47,14 +54,44 @@
     }
 
 private:
-    // Folds the header bytes from offset 8 to its end into one number, first byte highest; for a
-    // 12-byte header this is its last four bytes, so 0,0,0,5 there yields 5.
-    static int64_t typeOf(const std::string& header) {
-        int64_t type = 0;
-        for (size_t i = 8; i < header.size(); i++) {
-            type = type << 8 | static_cast<unsigned char>(header[i]);
-        }
-        return type;
+    // Folds the four bytes from an offset into one number, first byte highest, so 0,0,0,5 there
+    // yields 5.
+    static int64_t numberAt(const std::string& bytes, size_t offset) {
+        int64_t number = 0;
+        for (size_t i = offset; i < offset + 4 && i < bytes.size(); i++) {
+            number = number << 8 | static_cast<unsigned char>(bytes[i]);
+        }
+        return number;
+    }
+
+    // The type is the last four bytes of the 12-byte header.
+    static int64_t typeOf(const std::string& header) { return numberAt(header, 8); }
+
+    // The size of a start's body, or at least more than is there while the lengths of its texts
+    // have not all come. The body is four texts, with 32 bytes of numbers behind the second.
+    static size_t startSize(const std::string& body) {
+        size_t size = 0;
+        for (size_t numbers : {0U, 32U, 0U, 0U}) {
+            if (body.size() < size + 4) {
+                return size + 4;
+            }
+            size += 4 + size_t(numberAt(body, size)) + numbers;
+        }
+        return size;
+    }
+
+    // Reads on until the body is whole or the stream ends. What comes with the last piece beyond
+    // the body is kept, so that a test notices it.
+    static std::string readStart(int descriptor) {
+        std::string body;
+        while (body.size() < startSize(body)) {
+            const std::string piece = FakeAgent::readSome(descriptor);
+            if (piece.empty()) {
+                break;
+            }
+            body += piece;
+        }
+        return body;
     }
 
     void serve(int descriptor) {
@@ -71,12 +108,17 @@
             FakeAgent::sendAll(descriptor, info.ok().longInteger(0).data);
             break;
         }
-        case PACKET_WATCH_START:
+        case PACKET_WATCH_START: {
             // Keeps the whole body after the header so a test can compare it with the request it
-            // builds; the 3 in the answer is the watch id the stop case checks for.
-            started = FakeAgent::readSome(descriptor);
-            FakeAgent::sendAll(descriptor, Answer().ok().integer(3).integer(1).data);
+            // builds, and answers only then.
+            const std::string body = readStart(descriptor);
+            {
+                const std::lock_guard<std::mutex> guard(lock);
+                started = body;
+            }
+            FakeAgent::sendAll(descriptor, startAnswer.data);
             break;
+        }
         case PACKET_WATCH_READ:
             FakeAgent::readExactly(descriptor, 8);
             // Each read takes the next answer; once the list is used up the last one is sent
@@ -95,7 +137,9 @@
     }
 
     std::vector<Answer> reads;
+    Answer startAnswer;
     size_t next = 0;
+    mutable std::mutex lock; // for started, which the test's thread reads
     std::string started;
     std::atomic<bool> stopped{false};
     FakeAgent agent; // its thread works on all of the above
@@ -125,6 +169,28 @@
     addCall(answer, 1, false);
     addCall(answer, 2, true);
     return answer.integer(0);
+}
+
+// The body of a start for shop.Cart.add with --count 2, --stack and --min 10ms, which is 10000000
+// ns, under the given condition.
+std::string startOf(const std::string& condition) {
+    Answer request;
+    request.text("shop.Cart:add(*)").text("").integer(1 | 2 | 8 | 16).longInteger(10000000);
+    request.longInteger(2).integer(1024).integer(0).integer(10000);
+    return request.text(condition).text("").data;
+}
+
+// Sends a start in two writes with a pause between them, the first with the header and `cut` bytes
+// of the body, and returns the 20 bytes of the answer.
+std::string answerToStart(const WatchedAgent& agent, const std::string& body, size_t cut) {
+    Connection connection(agent.endpoint(), 5000);
+    const std::string first = Answer().header(PACKET_WATCH_START).data + body.substr(0, cut);
+    connection.write(first.data(), first.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    connection.write(body.data() + cut, body.size() - cut);
+    std::string answer(20, '\0');
+    connection.read(answer.data(), answer.size());
+    return answer;
 }
 
 // The call count is the total over the buckets, so {5:90, 24:9, 200:1} holds 100 calls.
@@ -214,6 +280,24 @@
     EXPECT_EQ("add", withoutPackages("add", 0));
 }
 
+TEST(WatchedAgent, keepsAStartThatComesInPieces) {
+    const std::string answer = Answer().ok().integer(3).integer(1).data;
+    const std::string body = startOf("ms < 5");
+    // The cuts lie in the length of the pattern, in the pattern, right behind it, among the
+    // numbers, in the length of the condition and before the last byte.
+    for (size_t cut : {size_t(2), size_t(10), size_t(20), size_t(40), size_t(58),
+                       body.size() - 1}) {
+        WatchedAgent agent({Answer()});
+        EXPECT_EQ(answer, answerToStart(agent, body, cut)) << cut;
+        EXPECT_EQ(body, agent.request()) << cut;
+    }
+    // More than one receive can return.
+    const std::string longBody = startOf(std::string(200000, 'x'));
+    WatchedAgent agent({Answer()});
+    EXPECT_EQ(answer, answerToStart(agent, longBody, longBody.size() / 2));
+    EXPECT_TRUE(longBody == agent.request()) << agent.request().size();
+}
+
 TEST(Watch, printsCallsAndTellsHowManyItDoesNot) {
     // The first read carries no calls; the two in the second satisfy --count 2, after which the
     // client stops the watch.
@@ -223,12 +307,8 @@
                 "10ms", "--where", "ms < 5", "--where", "result"});
     EXPECT_EQ(0, outcome.code) << outcome.err;
     EXPECT_TRUE(agent.isStopped());
-    Answer request;
-    // The expected start body: the normalized pattern, --min 10ms as 10000000 ns, the count 2, and
-    // the --where clauses each in parentheses, joined with &&.
-    request.text("shop.Cart:add(*)").text("").integer(1 | 2 | 8 | 16).longInteger(10000000);
-    request.longInteger(2).integer(1024).integer(0).integer(10000);
-    EXPECT_EQ(request.text("(ms < 5) && (result)").text("").data, agent.request());
+    // The --where clauses go out as one condition, each in parentheses, joined with &&.
+    EXPECT_EQ(startOf("(ms < 5) && (result)"), agent.request());
     const std::vector<std::string> lines = split(outcome.out, '\n');
     // Two calls with one stack frame each, plus the empty piece after the last newline.
     ASSERT_EQ(5U, lines.size()) << outcome.out;
@@ -318,19 +398,13 @@
     const Outcome outcome = client({"watch", lost.target(), "shop.Cart.add", "--json"});
     EXPECT_EQ(5, outcome.code);
     EXPECT_EQ("watch.lost", nlohmann::json::parse(outcome.err)["word"]);
-    // The first connection gets the session answer and any later one the refusal of the --where
-    // clause; the client reports it under the option's name with code 2.
-    FakeAgent refusing([](int descriptor, int connection) {
-        FakeAgent::readSome(descriptor);
-        Answer info;
-        info.ok().integer(Version).text("agent").longInteger(0).text("shop").longInteger(1);
-        info.text("host").text("/tmp").integer(7).integer(100).ok().longInteger(0);
-        Answer refusal;
-        refusal.header(PACKET_ERROR_RESP).text("where, column 3 at \"=\": no comparison");
-        FakeAgent::sendAll(descriptor, connection == 0 ? info.data : refusal.data);
-    });
-    const Outcome wrong =
-        client({"watch", refusing.endpoint.text(), "shop.Cart.add", "--where", "ms="});
+    // The start gets a refusal of the --where clause that came with it; the client reports it under
+    // the option's name with code 2.
+    WatchedAgent refusing({}, Answer()
+                                  .header(PACKET_ERROR_RESP)
+                                  .text("where, column 3 at \"=\": no comparison"));
+    const Outcome wrong = client({"watch", refusing.target(), "shop.Cart.add", "--where", "ms="});
+    EXPECT_NE(std::string::npos, refusing.request().find("ms="));
     EXPECT_EQ(2, wrong.code);
     EXPECT_NE(std::string::npos, wrong.err.find("vdk: --where, column 3 at \"=\": no comparison"));
 }
